The UnivConfig screen spells out the same option lists twice on its output tab: once for each alarm, each setpoint unit and each excitation. The captions of labels 10 to 13 depend on their position in an array and on a hand-kept bound of 4. Correcting one copy of a list, or adding a caption without raising the bound, goes wrong silently.

Please describe the option frames of both tabs as data, with each shared list written once, and give every caption its own label number. The resulting screen, including control order and visibility, must stay exactly as it is.

The option frames on the input and output tabs are ten separate `AddOptionFrame` calls. Each one passes the tab, a frame index, a caption, a group name, a list of options, an item label number and `kShown`. Only the middle five arguments vary, so the calls already form a table, but one written as statements.

The real weakness is in the output tab. `optRelay_1` and `optRelay_2` both take None, Low, High; `optSetpointUnit_1` and `optSetpointUnit_2` both take % and Engineering; `optExcitation_1` and `optExcitation_2` both take ON and OFF. Each list is typed twice. The existing comment says that code reading an option by position must follow the order given there. If someone swaps the excitation order for one channel and forgets the other, the same button position means opposite things on the two channels, and nothing fails at compile time.

The caption step at the end has a similar problem. It computes the label as `10 + i` and stops at a literal 4, which a comment asks the reader to keep in step with the array. If a fifth caption were appended, the loop would still stop after label 13 and the new caption would be silently dropped. If an entry were taken out, the loop would read past the end of the array. An entry inserted in the middle would move every later caption to the next label.

I introduce a small struct, `OptionFrameRow`, holding the five varying values, and a helper, `AddOptionFrames`, that walks the rows and calls the existing `AddOptionFrame` with `kShown`. The input tab then passes three rows and the output tab seven. In the output tab the three shared lists become local constants that the rows refer to by name, so both channels necessarily offer the same options in the same order. The two tabs keep separate tables because their groups have nothing in common.

I considered a helper that adds the setpoint and excitation frames for a channel number and derives the indices. The numbers would allow it: channel 1 uses frames 8 and 9 with labels 31 and 32, and channel 2 uses frames 10 and 11 with labels 33 and 34. The alarms use frames 4 and 5 with labels 13 and 16, though, so they would need a second rule, and the group names would have to be assembled from pieces. Explicit rows keep every index and name searchable, which matters more here than saving a few lines. I also keep the lists local to the function rather than at namespace scope, because a global vector of strings would add static initialization that this code has no need for.

The order of creation has to be preserved, since a screen description keeps its controls in creation order. The frames are already the last things added on each tab, and the helper visits the rows in the order listed, so the sequence stays 1, 2, 3 on the input tab and 4, 5, 6, 8, 9, 10, 11 on the output tab. Frame 7 is still skipped, and its comment stays with the table. The note about item numbers moves to the struct, because it applies to every row: these labels come with the frame and are therefore absent from the tabs' own label lists.

For a concrete case, the second excitation frame is added today with index 11, caption "Excitation -2", group `optExcitation_2`, options ON then OFF, and label 34. The new row passes the same five values, with the options taken from `excitation`, and the helper supplies the same `kShown`. For the captions, `i` equal to 1 today gives label 11 the text "Input " with its trailing space. The new entry pairs 11 with that same text, and the comment about the space remains. Label 13 likewise keeps its cold junction caption.

The captions become an array of pairs of label number and text, walked with a range-based loop, so the bound disappears and an entry's position no longer decides its label. The step still runs after `DescribeTabbedScreen`, because the labels must exist before `Design` can find them. The struct, the vectors and the pairs need `<string>`, `<vector>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in.

`DescribeUnivConfig` keeps its signature, and the screen lookup that returns it for `ScreenId::UnivConfig` is unaffected. A useful test compares the sequence of names, indices, captions and visibility in `Designs()` with the present values. It should also check that the two excitation groups have identical option captions, ON first, and that labels 10 to 13 carry their four captions, including the space at the end of label 11's.

@@ -4,6 +4,10 @@
  * this one starts nearly all of them visible. Once DescribeTabbedScreen has added the pages, four
  * labels get their captions by index, so that step has to come last.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/screens/adjustment_blocks.h"
 #include "shell/screens/io_check_frames.h"
 #include "shell/screens/item_arrays.h"
@@ -14,6 +18,22 @@
 
 namespace {
 
+// One option frame of a tab, with the item number label that AddOptionFrame adds along with it.
+// That label therefore appears in neither tab's list of item number labels.
+struct OptionFrameRow {
+  int frame_index;
+  std::string caption;
+  std::string group;
+  std::vector<std::string> options;  // in button order
+  int item_label;
+};
+
+// Adds the frames in the order of the rows, all of them visible.
+void AddOptionFrames(ScreenDescription::Place tab, const std::vector<OptionFrameRow>& rows) {
+  for (const OptionFrameRow& row : rows)
+    AddOptionFrame(tab, row.frame_index, row.caption, row.group, row.options, row.item_label, kShown);
+}
+
 void AddInputTab(ScreenDescription::Place tab) {
   AddItemCombos(tab, {0}, kShown);
   AddValueBoxes(tab, {{4, 5}}, kShown);
@@ -23,11 +43,9 @@
   // The hint is added but starts hidden, so it takes a later step to show it.
   tab.Label("lbl_Tc99User", Control::kNoIndex, "Click  'Linearizer' Tab to define  thermocouple data.  ").visible =
       false;
-  // The numbers 10, 11 and 12 passed last, like those of the output tab's option frames, appear in
-  // neither tab's list of item number labels.
-  AddOptionFrame(tab, 1, "Temperature unit", "optTempUnit", {"deg C", "deg F", "K"}, 10, kShown);
-  AddOptionFrame(tab, 2, "Linearization", "Opt_Lnr", {"OFF", "ON"}, 11, kShown);
-  AddOptionFrame(tab, 3, "Burnout", "optBurn", {"Upscale", "Downscale"}, 12, kShown);
+  AddOptionFrames(tab, {{1, "Temperature unit", "optTempUnit", {"deg C", "deg F", "K"}, 10},
+                        {2, "Linearization", "Opt_Lnr", {"OFF", "ON"}, 11},
+                        {3, "Burnout", "optBurn", {"Upscale", "Downscale"}, 12}});
 }
 
 void AddOutputTab(ScreenDescription::Place tab) {
@@ -38,17 +56,21 @@
   // These three titles are listed apart from the shown ones only because they start hidden.
   AddItemTitleLabels(tab, {{18, 19}, 22}, kHidden);
   AddUnitLabels(tab, {{0, 1}, {4, 9}, {18, 21}}, kShown);
-  AddOptionFrame(tab, 4, "Alarm -1", "optRelay_1", {"None", "Low", "High"}, 13, kShown);
-  AddOptionFrame(tab, 5, "Alarm -2", "optRelay_2", {"None", "Low", "High"}, 16, kShown);
-  AddOptionFrame(tab, 6, "I/O characteristics", "optDirect", {"Normal", "Reverse"}, 19, kShown);
-  // Frame index 7 is not used on this tab; the indexes go from 6 to 8.
-  AddOptionFrame(tab, 8, "Setpoint Unit -1", "optSetpointUnit_1", {"%", "Engineering"}, 31, kShown);
+  // The lists that the -1 and -2 frames have in common.
+  const std::vector<std::string> alarm = {"None", "Low", "High"};
+  const std::vector<std::string> setpoint_unit = {"%", "Engineering"};
   // The option lists do not share one order: excitation names ON first, while the linearization
   // frame on the input tab names OFF first. Code that reads an option by position must follow the
   // order given here.
-  AddOptionFrame(tab, 9, "Excitation -1", "optExcitation_1", {"ON", "OFF"}, 32, kShown);
-  AddOptionFrame(tab, 10, "Setpoint Unit -2", "optSetpointUnit_2", {"%", "Engineering"}, 33, kShown);
-  AddOptionFrame(tab, 11, "Excitation -2", "optExcitation_2", {"ON", "OFF"}, 34, kShown);
+  const std::vector<std::string> excitation = {"ON", "OFF"};
+  // Frame index 7 is not used on this tab; the indexes go from 6 to 8.
+  AddOptionFrames(tab, {{4, "Alarm -1", "optRelay_1", alarm, 13},
+                        {5, "Alarm -2", "optRelay_2", alarm, 16},
+                        {6, "I/O characteristics", "optDirect", {"Normal", "Reverse"}, 19},
+                        {8, "Setpoint Unit -1", "optSetpointUnit_1", setpoint_unit, 31},
+                        {9, "Excitation -1", "optExcitation_1", excitation, 32},
+                        {10, "Setpoint Unit -2", "optSetpointUnit_2", setpoint_unit, 33},
+                        {11, "Excitation -2", "optExcitation_2", excitation, 34}});
 }
 
 // The wiring pictures.
@@ -70,11 +92,10 @@
                                                         PortTabPage(),
                                                         IoCheckPage(UniversalIoCheckLayout())},
                                                        NoticePlace::Window);
-  // The captions belong to labels 10 to 13 in this order, so "Output" goes to label 10 and the
-  // cold junction text to label 13. The second entry ends in a space that is part of its caption.
-  const char* monitored[] = {"Output", "Input ", "Input", "Coldjunction compensation temperature"};
-  // The bound 4 is the length of the array above and must change with it.
-  for (int i = 0; i < 4; ++i) description.Design("Label", 10 + i).caption = monitored[i];
+  // Each label index with its caption. The caption of label 11 ends in a space that is part of it.
+  const std::pair<int, const char*> monitored[] = {
+      {10, "Output"}, {11, "Input "}, {12, "Input"}, {13, "Coldjunction compensation temperature"}};
+  for (const auto& [label, caption] : monitored) description.Design("Label", label).caption = caption;
   return description;
 }
 
